The tests for the Tk wrapper check that callbacks get registered and run, but hardly what happens when they are taken back or go wrong. Nothing checks that a deleted command is gone while another one lives on, that a removed trace falls silent, or that a throwing timer or idle callback reaches the background error handler without stopping later timers. Work posted from the Tk thread itself and the end of the main loop are also uncovered. Please cover these cases, so that a stale callback or a hanging loop shows up in the tests. Existing checks must stay.

The file comment promises that timers can be cancelled and that traces see every write, and the tests hold the wrapper to that. What it leaves out is the end of a callback's life. `TkApp` also offers `delete_command` and `remove_trace`, promises that errors from timers go to the background-error handler, and says that `main_loop` runs until the main window is destroyed. None of these promises has a test, although dialogs that come and go probably depend on them.

These gaps matter because of how such code tends to fail. A command that survives its deletion, or a trace that still fires after its removal, calls a C++ lambda whose captures may already be dead. That shows up later as a crash far from the cause. A test that takes one registration back and then looks at both it and a neighbour catches the mistake where it happens.

For commands I register two functions with the same hint, "same", through `command0`. The first adds 1 to `calls` and the second adds 10, so the total tells which of them ran. After one call each the total is 11. Then the first is deleted, `try_call` on its name must return false, and calling the second brings the total to 21. Using one hint for both also checks that the returned names really are unique, as the header says.

There is one more command case worth pinning down: a script that is already queued when its command disappears. Tcl holds only the command name in an `after idle` script, so the lookup fails when the script runs. I expect exactly one background error and a total that stays at 21. I check the number of errors and not the text, because that text belongs to Tcl and not to the wrapper.

For timers the present test counts successful callbacks: it makes five calls to `update` and expects `fired` to be 2. The new case schedules a timer that throws "broken timer", an idle callback that throws "broken idle task", and a further timer that sets `later`. Both texts must reach the handler once, and `later` must become true. That separates an error that is reported from one that silently stops the timers queued behind it.

I do not compare the whole error list in that case. The header promises that the exceptions go to the handler, but it does not say whether the message is passed on bare or with some context around it, nor in which order a timer and an idle callback run. So I count the messages that contain each text and expect 1 for both. A lost report gives 0 and a doubled one gives 2, so the check stays sharp where the contract is clear.

For traces, two of them watch `::zv::w`. The variable starts as "a" before either trace exists, then "b" is written with both in place. One trace is removed, and "c" and "d" follow, the last through Tcl's own `set`. The removed trace must have seen only "b", while the remaining one must have seen "b", "c" and "d". If `remove_trace` did nothing, the first list would also hold "c" and "d"; if it removed too much, the second would end at "b".

Posting has a case that the worker test does not reach, namely `post` called on the Tk thread itself. The header says that the function runs at the next event-loop turn, so it must not run inside `post`. I check that the flag is still false directly after the call and true once events have been processed. An implementation that took a shortcut on the Tk thread would change the order of effects for its callers, and this check would notice it.

The main loop gets a test of its own. A worker sleeps for 50 milliseconds and then posts a function that destroys ".". By then `main_loop` has most likely run out of pending events and is blocked, so the post has to wake it. Once the window is gone the loop must return, and `main_window_destroyed` must change from false to true. The sleep only makes the blocked state likely; the result is right even if the post arrives early.

That test can fail by hanging, since a loop that never wakes never returns. I considered a rescue timer that would destroy the window after a few seconds, but a pending timer could itself wake the loop and so hide a missing wake-up from `post`. A hang in a test with such a specific name still points at the fault, so I accept it.

Several of these cases have to process events until something has happened. The worker test and the repaint test both do that already, with the same loop of up to 100 turns that calls `update` and sleeps 5 milliseconds after each. Copying that loop three more times would be clumsy, so I move it into the fixture as `pump_until`, which takes the condition to wait for, and let both existing tests use it.

The two existing tests keep their behaviour. In the worker test the old loop continues while `ran < 10`, and the new condition stops it at `ran >= 10`, which is the exact complement. If all ten functions run during the first `update`, both forms make one turn, sleep once and leave with `ran` at 10. If only nine ever ran, both would give up after 100 turns, and `EXPECT_EQ(ran, 10)` would fail as it does today. The repaint test likewise still waits for three entries in `ran`.

The helper deliberately does not assert anything when it runs out of turns. Each test states its own expectation afterwards, and that gives a more useful message than a general timeout would. The fixed five updates in the timer test stay as they are, because that test also has to show that cancelled callbacks do not run, and there is no condition to wait for in that case.

The new cases need no further include, since `<algorithm>`, `<thread>` and `<chrono>` are already there and the wrapper's header brings in `<stdexcept>`. The comment at the top of the file should name the wider scope: commands and traces can be taken back as well as timers, and the main loop ends with the main window. Otherwise it would describe only part of what the tests now guarantee.

@@ -1,5 +1,6 @@
-// The Tcl/Tk wrapper: words are never substituted, exceptions stop at the command boundary, timers can be
-// cancelled, traces see every write, and worker threads reach the Tk thread only through post.
+// The Tcl/Tk wrapper: words are never substituted, exceptions stop at the command boundary, timers, commands
+// and traces can be taken back, traces see every write until then, worker threads reach the Tk thread only
+// through post, and the main loop ends with the main window.
 #include "zelvaro/app/tk/tk_app.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     tk = std::make_unique<TkApp>();
     tk->set_background_error_handler([this](const std::string& m) { errors.push_back(m); });
+  }
+  // Processes events until done() holds; gives up after 100 turns, so the caller checks the outcome.
+  template <typename Done>
+  void pump_until(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      tk->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::unique_ptr<TkApp> tk;
   std::vector<std::string> errors;
@@ -50,6 +59,26 @@
   EXPECT_EQ(errors, std::vector<std::string>{"zły argument"});
 }
 
+TEST_F(TkWrapper, DeletedCommandsAreGoneAndOthersStay) {
+  int calls = 0;
+  std::string first = tk->command0([&] { ++calls; }, "same");
+  std::string second = tk->command0([&] { calls += 10; }, "same");
+  EXPECT_NE(first, second);
+  tk->call({first});
+  tk->call({second});
+  EXPECT_EQ(calls, 11);
+  tk->delete_command(first);
+  EXPECT_FALSE(tk->try_call({first}));
+  tk->call({second});
+  EXPECT_EQ(calls, 21);
+  // A script that is still queued when its command goes away fails in the background.
+  tk->call({"after", "idle", second});
+  tk->delete_command(second);
+  pump_until([&] { return !errors.empty(); });
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(calls, 21);
+}
+
 TEST_F(TkWrapper, TimersRunOnceAndCanBeCancelled) {
   int fired = 0;
   tk->after(0, [&] { ++fired; });
@@ -62,6 +91,21 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TkWrapper, FailedTimersAreReportedAndLaterOnesStillRun) {
+  bool later = false;
+  tk->after(0, [] { throw std::runtime_error("broken timer"); });
+  tk->after_idle([] { throw std::runtime_error("broken idle task"); });
+  tk->after(0, [&] { later = true; });
+  pump_until([&] { return later && errors.size() >= 2; });
+  auto reported = [&](const std::string& text) {
+    return std::count_if(errors.begin(), errors.end(),
+                         [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(reported("broken timer"), 1);
+  EXPECT_EQ(reported("broken idle task"), 1);
+  EXPECT_TRUE(later);
+}
+
 TEST_F(TkWrapper, TracesSeeEveryWrite) {
   std::vector<std::string> seen;
   tk->set_var("::zv::v", "a");
@@ -70,6 +114,20 @@
   tk->set_var("::zv::v", "b");
   tk->call({"set", "::zv::v", "c"});
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "c"}));
+}
+
+TEST_F(TkWrapper, RemovedTracesFallSilentAndOthersStay) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  tk->set_var("::zv::w", "a");
+  auto id = tk->trace_write("::zv::w", [&](const std::string& v) { removed.push_back(v); });
+  tk->trace_write("::zv::w", [&](const std::string& v) { kept.push_back(v); });
+  tk->set_var("::zv::w", "b");
+  tk->remove_trace(id);
+  tk->set_var("::zv::w", "c");
+  tk->call({"set", "::zv::w", "d"});
+  EXPECT_EQ(removed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(TkWrapper, WorkersPostToTheTkThread) {
@@ -85,12 +143,34 @@
     }
   });
   worker.join();
-  for (int i = 0; i < 100 && ran < 10; ++i) {
-    tk->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pump_until([&] { return ran >= 10; });
   EXPECT_EQ(ran, 10);
   EXPECT_EQ(ran_on, tk_thread);
+}
+
+TEST_F(TkWrapper, WorkPostedOnTheTkThreadWaitsForTheEventLoop) {
+  bool ran = false;
+  tk->post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  pump_until([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(TkWrapper, PostedWorkWakesTheMainLoopWhichEndsWithTheMainWindow) {
+  EXPECT_FALSE(tk->main_window_destroyed());
+  bool ran = false;
+  std::thread worker([&] {
+    // Time for the loop to run out of events, so that the post has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tk->post([&] {
+      ran = true;
+      tk->call({"destroy", "."});
+    });
+  });
+  tk->main_loop();
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(tk->main_window_destroyed());
 }
 
 // A long task on the Tk thread repaints its window between steps: redraws and idle tasks run, while timers
@@ -106,10 +186,7 @@
   tk->repaint();
   EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
   EXPECT_EQ(tk->call({"winfo", "ismapped", ".repaint"}), "1");
-  for (int i = 0; i < 100 && ran.size() < 3; ++i) {
-    tk->update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pump_until([&] { return ran.size() >= 3; });
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<std::string>{"idle", "posted", "timer"}));
 }
